When printing a report fails after the job has started, `printPages` throws an Error but does not clean up as a cancel does. An unreadable page or a refused new page ends the painter normally, so the pages before it can still go out as a short job. When printing into a file, every such failure leaves an incomplete file that looks like a finished report. A failed print should leave no partial job or file behind, just like a cancelled one. The error texts, the cancel result and successful prints should stay as they are.

`printPages` has several ways out once `painter.begin(&printer)` has succeeded, and they don't agree on what happens to the job. The cancel branch is the complete one: it calls `printer.abort()`, ends the painter, removes the output file if there is one, and returns false. The failure branches each do only part of that.

An invalid page size and a refused `newPage` call only `painter.end()` before they throw. Ending the painter is also how a successful job is closed, so as far as the printer can tell, the pages drawn so far are a complete document. The branch for a page that could not be drawn does abort, but it leaves the output file in place. The final check, where `painter.end()` itself returns false, throws and leaves the file too.

Take a three-page report printed into `report.pdf`, where page two has an invalid size. Today page one is drawn and progress reports 1 of 3. Then the loop reaches `i == 1`, ends the painter and throws "Page 2 of the report cannot be read". The user sees an error, yet `report.pdf` probably exists and opens as a tidy one-page report. With the new behaviour the same input throws the same text, but the job is aborted, the painter is ended and `report.pdf` is removed. If page three fails to draw instead, the present code aborts and still leaves the file, whereas the new code removes it.

The smallest fix would be to copy the cancel branch's cleanup into each failure branch. That makes four or five copies of the same sequence, and partial copies are why the branches differ today. A shared helper function would remove the repetition, but each exit would still have to remember to call it. It would also miss an exception that comes from somewhere other than an explicit throw, such as the `progress` callback, which is an arbitrary `std::function`. In that case the local `QPainter` is destroyed while active and closes the job as if it were complete.

So I prefer a small scope guard, `JobGuard`, local to this file. It holds references to the printer and the painter, and its destructor drops the job unless `finish()` has succeeded. The branches then only throw or return false, and any exit added later gets the cleanup without further work. The explicit `painter.end()` calls before the throws go away, because the guard ends the painter during unwinding, before the Error reaches the caller.

Declaration order matters here. The guard has to be declared after `painter`, so that it is destroyed first and still has a live painter to end. It is also created only after `begin` has succeeded. If the printer cannot be started, no job exists yet, and a file the user already had under that name must not be deleted by our cleanup. That path keeps its current behaviour.

The failed final `end()` needs its own handling. At that point the painter is no longer active, so there is nothing to abort, and a second `end()` would only make Qt print a warning. The destructor therefore checks `isActive()` before it aborts and ends, but removes the output file in either case. `finish()` stores the result of `end()`, so a true result disarms the guard and a false one leaves it armed for the throw that follows.

Inside the destructor I keep the order the cancel branch uses today: abort, end the painter, then remove the file. Removing it earlier could fail on systems that refuse to delete an open file. How much `abort()` can take back from a physical printer probably depends on the platform's print engine, since some pages may already be spooled. A failure now makes the same request as a cancel, which is as much as this function can do.

Callers keep the same contract. The export dialog gets its result through `printPdf`, and the existing tests call `printPages` with a callback that returns false and expect false back. That still holds, because the cancel branch returns false and the guard does the cleanup on the way out. A successful job goes through `finish()`, which is the same `painter.end()` as before, and its file stays. The comment at the top of the file says that a failure ends the painter while a cancel aborts, so it has to describe the shared behaviour instead.

A test can pin this down without a damaged PDF. It would print a report of at least two pages into a temporary file with a progress callback that throws after the first page, then check that the exception arrives and the file is gone. The cancel case deserves the same file check, and a normal print should confirm that its file is still there. If a fixture with an unreadable later page is practical, it should also check that the error text is unchanged.

@@ -2,8 +2,8 @@
  * Prints a PDF by replaying each page through a QPainter onto a QPrinter, either synchronously in
  * printPages or on a worker. printPdf first matches the paper to page one and shows the print
  * dialog. It then runs printPages on a worker and sends progress back through a relay object to a
- * progress dialog on the GUI thread. Each page-level failure ends the painter and throws an Error;
- * a cancel aborts the job.
+ * progress dialog on the GUI thread. A failure throws an Error. Once the job has started, a failure
+ * and a cancel both drop it, along with the file it was being printed into.
  */
 #include "widgets/export/pdf_printer.h"
 
@@ -29,6 +29,44 @@
 namespace markora {
 
 namespace {
+
+// Drops a started job when its scope is left before finish has succeeded, by a return or by an
+// exception. Created only once the painter is active, and destroyed before the painter.
+class JobGuard final
+{
+public:
+    JobGuard(QPrinter &printer, QPainter &painter)
+        : m_printer(printer)
+        , m_painter(painter)
+    {
+    }
+    ~JobGuard()
+    {
+        if (m_finished)
+            return;
+        // After a failed finish the painter has ended already and only the file is left.
+        if (m_painter.isActive()) {
+            m_printer.abort();
+            m_painter.end();
+        }
+        // Printing into a file leaves no half-written one behind.
+        if (!m_printer.outputFileName().isEmpty())
+            QFile::remove(m_printer.outputFileName());
+    }
+    Q_DISABLE_COPY_MOVE(JobGuard)
+
+    // Ends the painter; false when the printer did not accept the job.
+    bool finish()
+    {
+        m_finished = m_painter.end();
+        return m_finished;
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    bool m_finished = false;
+};
 
 // A written report is printed once; keeping it open would only push drawings out.
 PageRenderer::Document open(const QByteArray &pdf)
@@ -68,23 +106,19 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer cannot be started"));
+    // From here on, every way out except a successful finish drops the job.
+    JobGuard job(printer, painter);
     // Images inside the report (a scanned drawing) go to the printer without lossy
     // compression.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     const QRect area = painter.viewport();
     for (int i = 0; i < pageCount; ++i) {
         const QSizeF points = document.pageSize(i);
-        if (!points.isValid()) {
-            // The painter is ended before each throw so the printer is not left with an active
-            // painter.
-            painter.end();
+        if (!points.isValid())
             throw Error(QStringLiteral("Page %1 of the report cannot be read").arg(i + 1));
-        }
         // begin already opened the first page, so only later pages need newPage.
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
+        if (i > 0 && !printer.newPage())
             throw Error(QStringLiteral("The printer refused page %1").arg(i + 1));
-        }
         // Fitted into the printable area and centred.
         const double scale
             = std::min(area.width() / points.width(), area.height() / points.height());
@@ -100,22 +134,13 @@
         // pixels, which matches the fitted rectangle.
         const bool drawn = document.paint(painter, i, offset, 72.0 * scale);
         painter.restore();
-        if (!drawn) {
-            printer.abort();
-            painter.end();
+        if (!drawn)
             throw Error(QStringLiteral("Page %1 of the report cannot be printed").arg(i + 1));
-        }
         // Progress is reported after a page is drawn, so a cancel takes effect between pages.
-        if (progress && !progress(i + 1, pageCount)) {
-            printer.abort();
-            painter.end();
-            // Printing into a file leaves no half-written one behind.
-            if (!printer.outputFileName().isEmpty())
-                QFile::remove(printer.outputFileName());
+        if (progress && !progress(i + 1, pageCount))
             return false;
-        }
-    }
-    if (!painter.end())
+    }
+    if (!job.finish())
         throw Error(QStringLiteral("The printer did not accept the job"));
     return true;
 }
